The handler declaration tests mostly check return codes and say little about what a parse leaves in the instance. A failed handler text or watch list could declare a variable, or lengthen the record list, and the tables would still pass. Accepted outputs in the error table are never compared with what was written, the nondumpable argument of ParseDeclarationItem is only ever false, and the implicit watch list is never read back. Please make these tests pin down the variables declared, the ids stored and the unchanged record list after a failure, because later parses build on that state.

The present tables are strong on codes and weak on effects. In OutputsAndErrors the loop does one thing per row: it calls f.Parse and compares the result with c.rc. The HandlerBlockView it passes is filled in for the accepted rows and then thrown away. For the rejected rows nothing looks at the instance at all, although the whole table shares one fixture and therefore one variable store.

The zz rows show the weakness best. The first "zz = 1" has implicit false and must give kZvVarNotFound; the second has implicit true and must give kOk. After the loop a single HasVariable check confirms that zz exists. If the rejected row wrongly declared zz before returning its error, the implicit row would most likely still succeed and the final check would still be true. So the present lines cannot tell which of the two rows declared the variable.

VariableStatements has the same kind of gap. For "p; q" the row lists p as declared, and the loop asks HasVariable about p only. If the parser ran past the semicolon and declared q as well, every check would still hold. The rows that fail, such as the repeated "x", have an empty list of names, so for them the inner loop does nothing and any stray declaration goes unnoticed.

What I need is a way to see the full set of variables, not to ask about one name at a time. The variable store offers GetVariableIdByIndex, which gives the id of the n-th declared variable and can skip the nondumpable ones. A fixture helper, VariableIds, walks it from index 0 until it stops answering kOk and returns the ids in order. Comparing that list before and after a parse shows a missing declaration, an extra one and a wrong order alike.

An alternative is to add a column of names that must be absent and call HasVariable on each. I reject it because it only catches the mistakes I think of while writing the row. A comparison of whole lists needs no such guess, and a failing row needs no extra data: the list after it simply has to equal the list before it.

I compare against a snapshot and not against a fixed list. The fixture creates the instance through CreateInstanceMemory, and I would rather not have these tests depend on whether that starts with an empty section. It probably does, but a snapshot taken before the parse makes the question irrelevant. In VariableStatements the snapshot becomes the expected list once the row's names are appended, so "x y, z" must add exactly three ids in that order and "p; q" exactly one.

For the record list, the natural place for the check is the error return in Parse, because the handler tests go through it for their failing texts. A RecordWriter writes above the fill and only Finish or Publish advances it, so start() is where the list ended when the writer was opened. After an error I expect RecordListFill to equal w.start(). That extends to every rejected row of OutputsAndErrors what was previously a separate comparison for a compile error. Parse still returns the same code, so its callers see no difference.

The accepted rows of OutputsAndErrors gain the names of their outputs. For "(_cursor, a) = deal(1, 2)" the old loop is satisfied with kOk; the new one also requires the output ids to be those of _cursor and a, in that order. A parser that accepted _cursor but dropped it, or stored the two in reverse, would pass today and fail afterwards. The name ids come from a small helper, NameIds, which applies the existing NameId to each name.

The view must not be read after an error, so the loop separates the two outcomes. A row that expects an error compares the variable lists and continues; only a row that expects kOk reads output_ids. If such a row unexpectedly fails, the view is still default constructed with zero outputs, so Ids returns an empty vector and the comparison reports a mismatch without touching invalid memory. The outputs member has a default initializer, which lets the rejected rows stay as they are.

The nondumpable argument is a plain hole: VariableStatements always passes false. A new test alternates ordinary and nondumpable statements and keeps two expected lists. After "m" both lists gain one id. After "s t" with nondumpable true the full list gains two ids and the dumpable list stays as it was. After "n, o" both gain two, and the initial-value form "u = 4" is nondumpable again, so only the full list grows.

Mixing the two kinds in one instance matters. If the flag were ignored, s and t would show up in the dumpable list at the second row. If it applied to the first name only, t alone would show up. If it leaked into later statements, n and o would be missing from the dumpable list. Separate fixtures for each value would not catch that last mistake.

In WatchLists a successful row already reads its words back, but the final "{fresh}" case deliberately leaves the record unfinished and only looks for the variable. I move the read-back into a fixture helper, FinishWords, so that the implicit case can use it too. Its text becomes "{fresh, a}", and the record must then hold 2, the id of fresh and the id of a, while the variable list grows by fresh alone. The existing check that fresh is declared stays.

FinishWords has to use EXPECT because it returns a value, as the note on Declare already explains for gtest. A failed Finish leaves the offset at -1, RecordLengthAt answers 0 for that, and the words come back empty, so the caller's comparison fails too. The table rows of WatchLists all have implicit false, which means that none of them may change the variable list, whether they succeed or fail; "{a nope}" is the row where this counts most. The failing rows also check the fill.

In Forms I add one comparison around "nosuchname + 1". The row already expects kOk and no inputs, since an unknown name may be a function defined later. Without implicit declarations the name must not become a variable either, and nothing says so today. I leave out cases the interface does not settle, such as whether a statement that fails on a later name keeps its earlier names, because a test there would only record a guess.

@@ -54,6 +54,30 @@
     int32_t nid = -1;
     return FindNameId(BlockNameTable(block), name, -1, &nid) == kOk ? nid : -1;
   }
+  // The ids of the names, in the order given.
+  std::vector<int32_t> NameIds(const std::vector<std::string>& names) {
+    std::vector<int32_t> ids;
+    for (const std::string& name : names) ids.push_back(NameId(name.c_str()));
+    return ids;
+  }
+  // The ids of the instance's variables in the order of their declaration; with dumpable_only,
+  // without the nondumpable ones. Compared before and after a parse, they show all it declared.
+  std::vector<int32_t> VariableIds(bool dumpable_only = false) {
+    std::vector<int32_t> ids;
+    int32_t nid = -1;
+    for (int32_t n = 0;
+         GetVariableIdByIndex(BlockVarStore(block), id, n, dumpable_only, &nid) == kOk; ++n)
+      ids.push_back(nid);
+    return ids;
+  }
+  // Finishes the record and reads it back, without its kind and length words.
+  std::vector<int32_t> FinishWords(RecordWriter& w) {
+    int32_t at = -1;
+    EXPECT_EQ(w.Finish(&at), kOk);
+    std::vector<int32_t> words;
+    for (int32_t i = 2; i < RecordLengthAt(block, at); ++i) words.push_back(RecordWord(block, at, i));
+    return words;
+  }
   // Parses the handler text into a new record of `kind`; the code, and the view when 0.
   int Parse(const std::string& text, int32_t kind, HandlerBlockView* view, bool implicit = false,
             int32_t* end = nullptr) {
@@ -64,7 +88,11 @@
     const int rc = ParseHandlerArgList(block, w, decl, t);
     // Set before the error return, so a caller can also see where a failed parse stopped.
     if (end != nullptr) *end = t.pos;
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      // The writer opened where the list ended, so an unchanged list still ends there.
+      EXPECT_EQ(RecordListFill(block), w.start()) << text;
+      return rc;
+    }
     int32_t at = -1;
     EXPECT_EQ(w.Finish(&at), kOk);
     // The block starts at word 2, the first word after the record's own two. The view is filled in
@@ -137,7 +165,10 @@
   }
   // An unknown name may be a function defined further down the source: its
   // call is resolved when the handler runs.
+  const std::vector<int32_t> declared = f.VariableIds();
   EXPECT_EQ(f.Parse("nosuchname + 1", kRecordInit, &v), kOk);
+  // The name is not declared as a variable either.
+  EXPECT_EQ(f.VariableIds(), declared);
   EXPECT_EQ(v.inputs, 0);
   // A compile error is the engine's, and the list is as before.
   const int32_t fill = RecordListFill(f.block);
@@ -153,19 +184,21 @@
     int32_t kind;
     bool implicit;
     int rc;
+    std::vector<std::string> outputs = {};
   };
   // Standard variables are accepted as outputs by handler kind: _cursor passes for a mouse-down
   // handler and fails for init. The first "zz = 1" row has to come before the implicit one, which
-  // declares zz for good. The last row is a name of 30 characters.
+  // declares zz for good. The last row is a name of 30 characters. An accepted row ends with the
+  // outputs its record must hold, in that order.
   const Case cases[] = {
-      {"(_cursor, a) = deal(1, 2)", kRecordMouseDown, false, kOk},
-      {"_param = 3", kRecordMenu, false, kOk},
-      {"_xdata = 3", kRecordExport, false, kOk},
-      {"_idlerate = 3", kRecordIdle, false, kOk},
+      {"(_cursor, a) = deal(1, 2)", kRecordMouseDown, false, kOk, {"_cursor", "a"}},
+      {"_param = 3", kRecordMenu, false, kOk, {"_param"}},
+      {"_xdata = 3", kRecordExport, false, kOk, {"_xdata"}},
+      {"_idlerate = 3", kRecordIdle, false, kOk, {"_idlerate"}},
       {"_x = 1", kRecordInit, false, kZvUnexpectedStdVar},
       {"_cursor = 1", kRecordInit, false, kZvUnexpectedStdVar},
       {"zz = 1", kRecordInit, false, kZvVarNotFound},
-      {"zz = 1", kRecordInit, true, kOk},
+      {"zz = 1", kRecordInit, true, kOk, {"zz"}},
       {"[a) = 1", kRecordInit, false, kZvUnbalancedParOutArgs},
       {"[a b", kRecordInit, false, kZvUnterminatedOutArgs},
       {"[a] 1", kRecordInit, false, kZvMissingEqualInFunDecl},
@@ -173,8 +206,15 @@
       {"a_function_name_longer_than_28", kRecordInit, false, kZvBadFunName},
   };
   for (const Case& c : cases) {
+    const std::vector<int32_t> before = f.VariableIds();
     HandlerBlockView v;
     EXPECT_EQ(f.Parse(c.text, c.kind, &v, c.implicit), c.rc) << c.text;
+    if (c.rc != kOk) {
+      // A refused text declares nothing, and its view is not read.
+      EXPECT_EQ(f.VariableIds(), before) << c.text;
+      continue;
+    }
+    EXPECT_EQ(Ids(v.output_ids, v.outputs), f.NameIds(c.outputs)) << c.text;
   }
   // The implicit output was declared.
   EXPECT_TRUE(HasVariable(BlockVarStore(f.block), f.id, f.NameId("zz")));
@@ -202,6 +242,7 @@
   for (const Case& c : cases) {
     ZvText t = Text(c.text);
     bool initial = false;
+    std::vector<int32_t> expected = f.VariableIds();
     EXPECT_EQ(ParseDeclarationItem(f.block, f.id, t, false, &initial), c.rc) << c.text;
     EXPECT_EQ(initial, c.initial) << c.text;
     if (c.initial) {
@@ -209,8 +250,42 @@
       // 2" again as an output and its expression.
       EXPECT_EQ(t.pos, 0);
     }
-    for (const std::string& name : c.declared)
-      EXPECT_TRUE(HasVariable(BlockVarStore(f.block), f.id, f.NameId(name.c_str()))) << name;
+    for (const std::string& name : c.declared) {
+      const int32_t nid = f.NameId(name.c_str());
+      EXPECT_TRUE(HasVariable(BlockVarStore(f.block), f.id, nid)) << name;
+      expected.push_back(nid);
+    }
+    // The row's names and no others were added, in the order of the text.
+    EXPECT_EQ(f.VariableIds(), expected) << c.text;
+  }
+}
+
+TEST(HandlerDeclarations, NondumpableVariables) {
+  DeclFixture f;
+  struct Case {
+    std::string text;
+    bool nondumpable;
+    std::vector<std::string> declared;
+  };
+  // The two kinds alternate, so a flag that is lost within a statement or kept for the next one
+  // shows in the list of dumpable variables.
+  const Case cases[] = {
+      {"m\n", false, {"m"}},
+      {"s t\n", true, {"s", "t"}},
+      {"n, o\n", false, {"n", "o"}},
+      {"u = 4\n", true, {"u"}},
+  };
+  std::vector<int32_t> all = f.VariableIds();
+  std::vector<int32_t> dumpable = f.VariableIds(true);
+  for (const Case& c : cases) {
+    ZvText t = Text(c.text);
+    bool initial = false;
+    EXPECT_EQ(ParseDeclarationItem(f.block, f.id, t, c.nondumpable, &initial), kOk) << c.text;
+    const std::vector<int32_t> ids = f.NameIds(c.declared);
+    all.insert(all.end(), ids.begin(), ids.end());
+    if (!c.nondumpable) dumpable.insert(dumpable.end(), ids.begin(), ids.end());
+    EXPECT_EQ(f.VariableIds(), all) << c.text;
+    EXPECT_EQ(f.VariableIds(true), dumpable) << c.text;
   }
 }
 
@@ -236,24 +311,31 @@
       {"  ", false, kZvMissingListOfVar, {}},
   };
   for (const Case& c : cases) {
+    const std::vector<int32_t> before = f.VariableIds();
     RecordWriter w(f.block, kRecordWatch);
     ZvText t = Text(c.text);
     EXPECT_EQ(ParseVariableList(f.block, w, f.id, t, c.implicit), c.rc) << c.text;
-    // A failed list is not finished, so there is no record to read back.
-    if (c.rc != kOk) continue;
-    int32_t at = -1;
-    ASSERT_EQ(w.Finish(&at), kOk);
-    std::vector<int32_t> words;
-    for (int32_t i = 2; i < RecordLengthAt(f.block, at); ++i) words.push_back(RecordWord(f.block, at, i));
-    EXPECT_EQ(words, c.words) << c.text;
-  }
-  // With implicit set, an unknown name is declared and not refused. Only the variable store
-  // matters here, so the record is never finished.
+    // No row is implicit, so none declares a variable.
+    EXPECT_EQ(f.VariableIds(), before) << c.text;
+    if (c.rc != kOk) {
+      // A failed list is not finished, so there is no record to read back.
+      EXPECT_EQ(RecordListFill(f.block), w.start()) << c.text;
+      continue;
+    }
+    EXPECT_EQ(f.FinishWords(w), c.words) << c.text;
+  }
+  // With implicit set, an unknown name is declared and not refused, and its new id is stored like
+  // that of a known one.
+  std::vector<int32_t> expected = f.VariableIds();
   RecordWriter w(f.block, kRecordWatch);
-  const std::string text = "{fresh}";
+  const std::string text = "{fresh, a}";
   ZvText t = Text(text);
   EXPECT_EQ(ParseVariableList(f.block, w, f.id, t, true), kOk);
-  EXPECT_TRUE(HasVariable(BlockVarStore(f.block), f.id, f.NameId("fresh")));
+  const int32_t fresh = f.NameId("fresh");
+  EXPECT_TRUE(HasVariable(BlockVarStore(f.block), f.id, fresh));
+  expected.push_back(fresh);
+  EXPECT_EQ(f.VariableIds(), expected);
+  EXPECT_EQ(f.FinishWords(w), (std::vector<int32_t>{2, fresh, a}));
 }
 
 }  // namespace
